The history row tests check entries only when each is decoded alone with `DecodeHistoryEntry`. A pass over many histories uses `DecodeHistoryEntryInto`, with shared day and staff tables and one reused row, and these tests never call it. A text left over from the previous entry would therefore go unnoticed. The row's `counts` and `extraCode` flags are not compared either, although they decide what is totalled and which entry belongs to the one above. Please cover both decoding routes for the table of entry kinds, the special request and the time-and-location prefix, and check both flags for the table's entries.

The table test decodes each entry with `DecodeHistoryEntry` and compares seven things: the short date, staff, type, detail, code, description and points. The tests for the special request and for the time-and-location line call the same function. Every one of these calls returns a fresh `HistoryRow`, so no expectation here can show what happens when a row already holds something.

The program has a second route, `DecodeHistoryEntryInto`, which takes a `HistoryDecodeTables` and writes into a row supplied by the caller. Its declaration promises the same result, with every column set, while the row keeps its texts' buffers between entries. That promise is where a mistake is easy to make: a branch for one kind of entry can forget to clear a text that the previous kind filled in. A wrong total or a stale description would then appear only in a pass over many entries.

The second gap is in the comparison itself. `HistoryRow` also carries `counts`, which is documented as true for D, T and A entries, and `extraCode`, which is documented as true for M and m entries. The loop never reads `counts`. It touches `extraCode` only indirectly, because `ShortDate()` returns an empty text when that flag is set. A decoder that marked a restart entry as counting would pass today.

I want both routes held to one set of expectations, so I move the seven comparisons into a helper, `ExpectColumns`, and add the two flags there. A second table for the pass would repeat the same literals and could drift from the first. Comparing the two decoded rows only with each other would be weaker, because a mistake shared by both routes would go unseen. Checking each route against the expected texts avoids both problems.

For the flags I derive the expectation from the first character of the entry instead of widening each line of the table. The rule depends on the kind letter alone, so one expression for `counts` and one for `extraCode` state it more plainly than a column of booleans would. The comparison is case-sensitive, which matters for the `"dabB1X"` entry: its lower-case `d` is an unknown kind, so `counts` must be false there. The helper expects `extraCode` for `M` only. If someone later adds an `m` entry to the table, that expression has to grow with it.

The pass needs a `DayCodeTable`, a `StaffTexts` and a row that lives across calls. I put them into a small struct, `HistoryPass`, whose `Decode` calls `DecodeHistoryEntryInto` and returns the row by const reference. Making these members of the fixture would be awkward, because the tables read the program state when they are constructed and so must come after the school has been set up. Constructing a `HistoryPass` inside the test body gets that order right without another `SetUp`. `DayCodeTable` is only forward-declared beside the row, so I include its own header directly.

In the table test one `HistoryPass` serves the whole loop, and this is what makes the check worthwhile. Take the last two entries, `"Ro1001"` and then `"dabB1X"`. The first leaves `"off "` as staff and `"Behavior History Restart"` as description, and the second must replace them with `"smit"` and `"Unknown entry in student record"`. Under the present lines the second entry gets a new row, so nothing left behind could be seen. Under the new lines it is decoded into the row that still holds the restart, and a leftover text fails the comparison.

The special request deserves the same treatment, because it changes points from outside the entry. With `SpecialRequest` set to `"xk"`, the entry `"Aoba32"` followed by its day code must give `"1"`. The present line establishes that for `DecodeHistoryEntry` only. I add the same expectation through a pass that is constructed after the setting is made, so the test does not depend on whether a pass would notice a setting changed halfway through.

For the time-and-location prefix I decode the same entry twice through one pass. The first call gets the matched line and must give `"3rd-Gym-Late to class"`. The second gets an empty `TimeAndLocation` and must give `"Late to class"`. Using the same entry makes the prefix the one difference between the two calls, so a prefix that survives in the reused row is caught directly. Today only the first result is checked, and only on the route that returns a new row.

Failure output needs some care, because both routes now run through one helper. The present expectations append `c.entry` to each message. I use `SCOPED_TRACE` with the entry and the name of the route instead, so a failure says which decoder produced the row. The comment above the cases describes a single decoding and a comparison of texts, so it has to mention the second route and the flags too. No expectation goes away, and the new ones rest on what the declarations promise, so they should probably hold for the program as it stands.

@@ -4,21 +4,53 @@
 
 #include <string>
 
+#include "core/calendar/DayCode.h"
 #include "core/records/HistoryRow.h"
 #include "tests/recordscreen/RecordScreenFixture.h"
 
 namespace kvt::test {
 namespace {
 
-// Decodes raw history entries and compares each field of the resulting row with the text the grid
-// shows. An entry is a six-character key followed by its date code. One table covers the kinds of
-// entry, and two tests cover what alters a row from outside it: a site setting and a matching
-// time-and-location line. The last test turns grid note keys into file names and back.
+// Decodes raw history entries and compares the resulting row with the texts the grid shows and the
+// flags its kind sets. Each entry is decoded by itself and again as a pass over many histories does
+// it, through tables made once. An entry is a six-character key followed by its date code. One table
+// covers the kinds of entry, and two tests cover what alters a row from outside it: a site setting
+// and a matching time-and-location line. The last test turns grid note keys into file names and back.
 struct RowCase {
   std::string entry;
   std::string date, staff, type, detail;
   char code;
   std::string description, points;
+};
+
+void ExpectColumns(const HistoryRow& row, const RowCase& c, const std::string& route) {
+  SCOPED_TRACE(c.entry + " " + route);
+  EXPECT_EQ(row.ShortDate(), c.date);
+  EXPECT_EQ(row.staff, c.staff);
+  EXPECT_EQ(row.type, c.type);
+  EXPECT_EQ(row.detail, c.detail);
+  EXPECT_EQ(row.code, c.code);
+  EXPECT_EQ(row.description, c.description);
+  EXPECT_EQ(row.points, c.points);
+  // The kind letter alone decides both flags; a small "d" is an unknown kind and does not count.
+  const char kind = c.entry[0];
+  EXPECT_EQ(row.counts, kind == 'D' || kind == 'T' || kind == 'A');
+  EXPECT_EQ(row.extraCode, kind == 'M');
+}
+
+// A pass over many entries: the tables made once, and one row that each entry is decoded into while
+// it still holds the entry before.
+struct HistoryPass {
+  explicit HistoryPass(ProgramState& state) : s(state), days(state), staff(state) {}
+  const HistoryRow& Decode(const HistoryEntry& entry, const TimeAndLocation& tnl) {
+    DecodeHistoryEntryInto(s, entry, tnl, {days, staff}, row);
+    return row;
+  }
+
+  ProgramState& s;
+  DayCodeTable days;
+  StaffTexts staff;
+  HistoryRow row;
 };
 
 class HistoryRowTest : public RecordScreenFixture {};
@@ -45,15 +77,10 @@
       {"Ro1001" + d, "09-13", "off ", "Restart", " . ", '.', "Behavior History Restart", ""},
       {"dabB1X" + d, "09-13", "smit", "dabB1X" + d, " 1  ", 'B', "Unknown entry in student record", ""},
   };
+  HistoryPass pass(s());
   for (const RowCase& c : cases) {
-    const HistoryRow row = DecodeHistoryEntry(s(), HistoryEntry(c.entry), {});
-    EXPECT_EQ(row.ShortDate(), c.date) << c.entry;
-    EXPECT_EQ(row.staff, c.staff) << c.entry;
-    EXPECT_EQ(row.type, c.type) << c.entry;
-    EXPECT_EQ(row.detail, c.detail) << c.entry;
-    EXPECT_EQ(row.code, c.code) << c.entry;
-    EXPECT_EQ(row.description, c.description) << c.entry;
-    EXPECT_EQ(row.points, c.points) << c.entry;
+    ExpectColumns(DecodeHistoryEntry(s(), HistoryEntry(c.entry), {}), c, "by itself");
+    ExpectColumns(pass.Decode(HistoryEntry(c.entry), {}), c, "in a pass");
   }
 }
 
@@ -62,6 +89,8 @@
   // letter.
   s().core.kvt.SpecialRequest = "xk";
   EXPECT_EQ(DecodeHistoryEntry(s(), HistoryEntry("Aoba32" + Ago(1)), {}).points, "1");
+  HistoryPass pass(s());
+  EXPECT_EQ(pass.Decode(HistoryEntry("Aoba32" + Ago(1)), {}).points, "1");
 }
 
 TEST_F(HistoryRowTest, TimeAndLocationLinePrefixesTheDescription) {
@@ -73,6 +102,10 @@
   const TimeAndLocation tnl = MatchTimeAndLocation(lines, e);
   ASSERT_TRUE(tnl.found);
   EXPECT_EQ(DecodeHistoryEntry(s(), e, tnl).description, "3rd-Gym-Late to class");
+  // In a pass the prefix does not stay in the row for an entry without a line.
+  HistoryPass pass(s());
+  EXPECT_EQ(pass.Decode(e, tnl).description, "3rd-Gym-Late to class");
+  EXPECT_EQ(pass.Decode(e, {}).description, "Late to class");
   EXPECT_FALSE(MatchTimeAndLocation(lines, HistoryEntry("DabC1X" + Ago(2))).found);
 }
 
